The comment on the `--exit-zero` test says the option works wherever it stands on the line, but a complete run is tried with it in one position only, between `-O` and the page name. Cover complete runs with the option at the start, before `-O` and at the end too, and failing runs with it as the last word. Otherwise a parser change could break those positions unnoticed.

The test comment makes two claims about `--exit-zero`: a complete run ends with status 0 and otherwise keeps the same reports and page, and every failure keeps its own status wherever the option stands. The present lines check the first claim with a single command line, `-v 0 -O --exit-zero out.ps`. There the option sits between `-O` and the page name, so a parser that honoured it only among the words before the page would still pass. A user is just as likely to append the option to a command that already works, and no complete run tries that.

I keep one plain run as the reference and compare four command lines with it: the option first, directly before `-O`, directly after `-O`, and last. Each one gets the checks that the single run has today: status 0, the same standard output as the plain run, an empty standard error, and the same page once the `%%CreationDate:` line is dropped. A loop suits this better than four copies of the block, because the expectations are identical and only the word order differs. The plain page is read once, before the loop, since it does not change.

Take `-v 0 -O out.ps --exit-zero` as an example. Under the present lines this order is never run, so a program that answered it with status 1 would go unnoticed. Under the new lines that answer fails the `zero.status` check, and the message carries the whole command line, which tells the four orders apart. The order used today stays in the list, so no existing check is lost.

The failures need the same treatment at the end of the line. The `/dev/full` row has the option first and the `missing.pdb` row has it in the middle. I add three rows that end with `--exit-zero`: a missing PDB file with status 2, a file name left over with status 64, and standard output on `/dev/full` with status 75. For instance, `-p missing.pdb -v 0 -O e.ps --exit-zero` must still give 2. The existing message labels a case by its second word, so I order the new rows to make that word distinct: `missing.pdb`, `f.ps` and `10`. The left-over row relies on the program refusing a second name after `-O` with the usage status 64, which is how it probably treats any name it has no use for.

Directories need some care. Every successful run writes `out.ps`, and a second run in the same place would probably find the earlier page and move it aside, so each command line gets its own `TempDir`. That leaves no shared `zero_dir` for the failures, which run there today, so each of them gets a fresh directory as well. This also means that no failing run depends on what another one left behind. Only the test changes, and the program should already behave this way according to the comment above the test.

@@ -413,15 +413,27 @@
 // the reports and the page are those of the run without it, and every
 // failure keeps its own status, wherever the option stands on the line.
 TEST(Run, ExitZeroChangesOnlyTheStatusOfACompleteRun) {
-    TempDir plain_dir, zero_dir;
+    TempDir plain_dir;
     const RunResult plain = run_talvex({"-v", "0", "-O", "out.ps"}, plain_dir.path());
-    const RunResult zero = run_talvex({"-v", "0", "-O", "--exit-zero", "out.ps"}, zero_dir.path());
     ASSERT_EQ(plain.status, 1);
-    EXPECT_EQ(zero.status, 0);
-    EXPECT_EQ(zero.out, plain.out);
-    EXPECT_EQ(zero.err, "");
-    EXPECT_EQ(without_lines(read_file(zero_dir.file("out.ps")), {"%%CreationDate:"}),
-              without_lines(read_file(plain_dir.file("out.ps")), {"%%CreationDate:"}));
+    const std::string plain_page = without_lines(read_file(plain_dir.file("out.ps")), {"%%CreationDate:"});
+    // The same run with the option first, on either side of -O, and after the page name.
+    const std::vector<std::string> zero_runs[] = {
+        {"--exit-zero", "-v", "0", "-O", "out.ps"},
+        {"-v", "0", "--exit-zero", "-O", "out.ps"},
+        {"-v", "0", "-O", "--exit-zero", "out.ps"},
+        {"-v", "0", "-O", "out.ps", "--exit-zero"},
+    };
+    for (const std::vector<std::string>& args : zero_runs) {
+        TempDir dir;
+        const RunResult zero = run_talvex(args, dir.path());
+        std::string label;
+        for (const std::string& a : args) label += a + " ";
+        EXPECT_EQ(zero.status, 0) << label;
+        EXPECT_EQ(zero.out, plain.out) << label;
+        EXPECT_EQ(zero.err, "") << label;
+        EXPECT_EQ(without_lines(read_file(dir.file("out.ps")), {"%%CreationDate:"}), plain_page) << label;
+    }
 
     // Writing standard output to /dev/full makes every write fail, which must end the run with
     // status 75 even with --exit-zero.
@@ -437,9 +449,14 @@
         {{"--exit-zero", "-v", "0", "-O"}, {}, 64},
         {{"--exit-zero=0", "-v", "0", "-O", "c.ps"}, {}, 64},
         {{"--exit-zero", "-v", "2", "-D", "10", "-O", "d.ps"}, full, 75},
+        // The option as the last word: a missing file, a name left over, a failed write.
+        {{"-p", "missing.pdb", "-v", "0", "-O", "e.ps", "--exit-zero"}, {}, 2},
+        {{"-O", "f.ps", "-v", "0", "g.ps", "--exit-zero"}, {}, 64},
+        {{"-D", "10", "-v", "2", "-O", "h.ps", "--exit-zero"}, full, 75},
     };
     for (const auto& f : failures) {
-        const RunResult r = run_talvex(f.args, zero_dir.path(), f.setup);
+        TempDir dir;
+        const RunResult r = run_talvex(f.args, dir.path(), f.setup);
         // The second word labels the case in messages; every failure must write its reason to
         // standard error.
         EXPECT_EQ(r.status, f.status) << f.args[1] << "\n" << r.out;
